The pile options state and test number ranges whose ends can never be used. `--low-velocity 0`, `--core-velocity 0`, `--obvious-ratio 0`, `--severe-ratio 0`, `--severe-ratio 1` and `--severe-db 0` all lie inside the range that the help gives, and they pass the check of the number itself. Only the later check of the combined settings refuses them. Someone who follows the help or a range message can therefore be refused again. These values should be refused when the option is read, and both the help and the range message should say which ends are excluded. The accepted values stay the same.

There are two rounds of checks. `parseSetting` judges one number as it is typed, and `checkPileSettings` judges the settings together afterwards. The first round treats every range as closed: it refuses a value only when `v < min || v > max`. The second round is stricter. It wants velocity limits that are positive, ratios with 0 < severe < obvious ≤ 1, and dB values with 0 ≤ obvious < severe.

Put side by side, these rules show that some range ends are never usable. A velocity limit of 0 is not positive. A ratio of 0 fails for both severities, because the severe ratio must be above 0 and the obvious ratio must be above the severe one. A severe ratio of 1 would need an obvious ratio above 1. A severe dB value of 0 would need an obvious value below 0. No other option and no setting stored with the pile can rescue any of these six values.

No wrong result comes out of this, because the second check still stops the command. What is wrong is what the user is told. The help for `--low-velocity` says `0 到 20 km/s`, and so does the range message. With `--low-velocity -1` the present lines answer that the range is 0 to 20 km/s and that "-1" is outside it. The natural next try is 0, which `parseSetting` accepts as 0.0 because 0 is not below `min`. That value is then refused by a check whose job is the combination, although the number is wrong by itself.

With the new lines, `--low-velocity 0` reaches `holds`, which tests `v > min` for the velocity range, and 0 > 0 is false. The user reads `--low-velocity 的取值范围是 0 到 20 km/s（不含 0），"0" 超出范围`. The message for -1 carries the same `（不含 0）`, so it no longer invites the second failure. In the same way, `--severe-ratio 1` passes today because 1 is not above `max`. In future it is refused with `0 到 1（不含 0 和 1）`, while 0.99 passes this check as before.

The smallest remedy would be to raise the minimum to some tiny positive number. I reject that, because the message would then print an invented limit, and a legal value below it would be refused. The bound really is 0, just not included, so the range has to be able to say so. `SettingRange` therefore carries `withoutMin` and `withoutMax` beside the two ends and the unit.

I could also correct the help strings by hand and pass extra flags to `parseSetting`. The ranges are already written twice, though, once in `pileSettingOptions` and once in `takePileSetting`, and a third detail to keep in step makes a mismatch more likely. One constant per kind of range, used by both functions, with `describeRange` producing the words, means the help and the test cannot disagree about an end. `--run-lines` stays out of this: it goes through `parseInteger` with 2 and 32767, and its lower bound matches the rule that a run length below 2 is unusable.

Two ends need a decision. For `--obvious-db`, 0 stays allowed, because the combined rule is 0 ≤ obvious. Its upper end of 100 also stays, because whether 100 works depends on the severe dB value, and that is a question for the combination. The same reasoning keeps 20 for `--low-velocity`: it is usable when no core velocity is set. So an end is excluded only when it fails whatever the other settings are, and I put that in the comment on the struct.

The order of the tests inside `parseSetting` matters for two special inputs, and their comments need care. Today the comment on "nan" says that NaN would pass both comparisons of the range test. That stops being true, because `holds` asks whether the value is inside, and NaN answers no. The `isfinite` test is still worth having, since it gives "nan" and "inf" the message that they are not numbers instead of the one about the range, so the comment now gives that reason.

The other input is "1e999", where `from_chars` reports `result_out_of_range` and leaves `v` at 0. With an excluded 0, most ranges would refuse that leftover value anyway. The range of `--obvious-db` still contains 0, however, so without the test of `ec` it would silently store 0 for a huge number. I keep that test in the condition and narrow its comment to this case.

Callers see few differences. `pile` and `batch` both call `takePileSetting` while reading options and `settingsOrExit` over the defaults before any file is read, so the six values are a usage error now and remain one. Only the message and the moment change: with several mistakes on one command line, the one reported first may be a different one. Signatures and the stored criteria are untouched, and `settingsOrExit` keeps its full check, which still has to judge pairs such as a severe ratio above the obvious one.

A test should pin each of the six values as a usage error that names its option and the excluded end. It should also take values just inside, such as 0.01 for a velocity and 0.99 for the severe ratio, and the ends that remain: 20 for both velocities, 1 for `--obvious-ratio`, 0 and 100 for `--obvious-db`, and 100 for `--severe-db`. Cases for "nan" and for "1e999" with `--obvious-db` guard the two special paths. For the help, it is enough to check that `--severe-ratio` mentions `（不含 0 和 1）` and that `--obvious-db` still reads `0 到 100 dB` without an exclusion.

@@ -20,10 +20,37 @@
     return strprintf("%g", v);
 }
 
+// The values one option takes. An end that checkPileSettings refuses whatever the other
+// settings are is not part of the range; an end that depends on another setting is.
+struct SettingRange {
+    double min, max;
+    const char* unit;
+    bool withoutMin = false, withoutMax = false;
+
+    bool holds(double v) const {
+        return (withoutMin ? v > min : v >= min) && (withoutMax ? v < max : v <= max);
+    }
+};
+
+constexpr SettingRange kVelocityRange{0, 20, " km/s", true};
+constexpr SettingRange kObviousRatioRange{0, 1, "", true};
+constexpr SettingRange kSevereRatioRange{0, 1, "", true, true};
+constexpr SettingRange kObviousDbRange{0, 100, " dB"};
+constexpr SettingRange kSevereDbRange{0, 100, " dB", true};
+
+// "0 到 20 km/s（不含 0）", for the help and the message alike.
+std::string describeRange(const SettingRange& range) {
+    const std::string min = formatShortest(range.min), max = formatShortest(range.max);
+    std::string without = range.withoutMin ? min : "";
+    if (range.withoutMax)
+        without += (without.empty() ? "" : " 和 ") + max;
+    const std::string text = min + " 到 " + max + range.unit;
+    return without.empty() ? text : text + "（不含 " + without + "）";
+}
+
 // A number of the criteria, as typed: the whole text must be the number and lie within
-// [min, max]. Kept as a double, so that 0.95 is the 0.95 the rules compare with.
-double parseSetting(const std::string& text, const std::string& what, double min, double max,
-                    const char* unit) {
+// range. Kept as a double, so that 0.95 is the 0.95 the rules compare with.
+double parseSetting(const std::string& text, const std::string& what, const SettingRange& range) {
     // from_chars accepts no leading plus, so one is dropped: "+0.95" is read as "0.95". A plus
     // before another sign stays, so that "+-5" is refused and not read as -5.
     std::string_view t = text;
@@ -31,16 +58,16 @@
         t.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars also reads "nan" and "inf". They have to stop here, because NaN would pass both
-    // comparisons of the range test below.
+    // from_chars also reads "nan" and "inf". They stop here, so that the message calls them no
+    // number and not a number out of range.
     if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size() ||
         (ec == std::errc() && !std::isfinite(v)))
         usageError(what + " 需要一个数字，\"" + text + "\" 不是");
     // For "1e999" from_chars reports out of range and leaves v at 0, which is inside a range that
-    // starts at 0, so ec is tested as well.
-    if (ec == std::errc::result_out_of_range || v < min || v > max)
-        usageError(what + " 的取值范围是 " + formatShortest(min) + " 到 " + formatShortest(max) +
-                   unit + "，\"" + text + "\" 超出范围");
+    // includes 0 (--obvious-db), so ec is tested as well.
+    if (ec == std::errc::result_out_of_range || !range.holds(v))
+        usageError(what + " 的取值范围是 " + describeRange(range) + "，\"" + text +
+                   "\" 超出范围");
     return v;
 }
 
@@ -50,22 +77,25 @@
     const PileSettings d;
     return {
         {"--low-velocity", "V",
-         "声速低限值 vL，0 到 20 km/s；声速低于它的测线为严重异常；默认不设"},
+         "声速低限值 vL，" + describeRange(kVelocityRange) +
+             "；声速低于它的测线为严重异常；默认不设"},
         {"--core-velocity", "V",
-         "芯样（试件）平均声速 vp，0 到 20 km/s；剖面的 v0 不在 (vL, vp) 内时给出警告；默认不设"},
+         "芯样（试件）平均声速 vp，" + describeRange(kVelocityRange) +
+             "；剖面的 v0 不在 (vL, vp) 内时给出警告；默认不设"},
         {"--run-lines", "N",
          strprintf("连续异常：相邻 N 条及以上测线均异常，2 到 32767；默认 %d", d.runLines)},
         {"--obvious-ratio", "R",
-         "声速比 v/vc 低于 R 为明显异常，0 到 1；默认 " + formatShortest(d.obviousRatio)},
+         "声速比 v/vc 低于 R 为明显异常，" + describeRange(kObviousRatioRange) + "；默认 " +
+             formatShortest(d.obviousRatio)},
         {"--severe-ratio", "R",
-         "声速比 v/vc 低于 R 为严重异常，0 到 1，须小于明显异常的比值；默认 " +
-             formatShortest(d.severeRatio)},
+         "声速比 v/vc 低于 R 为严重异常，" + describeRange(kSevereRatioRange) +
+             "，须小于明显异常的比值；默认 " + formatShortest(d.severeRatio)},
         {"--obvious-db", "D",
-         "波幅低于临界值超过 D dB 为明显异常，0 到 100 dB；默认 " + formatShortest(d.obviousDb) +
-             " dB"},
+         "波幅低于临界值超过 D dB 为明显异常，" + describeRange(kObviousDbRange) + "；默认 " +
+             formatShortest(d.obviousDb) + " dB"},
         {"--severe-db", "D",
-         "波幅低于临界值超过 D dB 为严重异常，0 到 100 dB，须大于明显异常的值；默认 " +
-             formatShortest(d.severeDb) + " dB"},
+         "波幅低于临界值超过 D dB 为严重异常，" + describeRange(kSevereDbRange) +
+             "，须大于明显异常的值；默认 " + formatShortest(d.severeDb) + " dB"},
     };
 }
 
@@ -73,19 +103,19 @@
 // untouched and the caller can try opt as something else.
 bool takePileSetting(const std::string& opt, Args& args, PileCriteria& c) {
     if (opt == "--low-velocity")
-        c.lowVelocity = parseSetting(args.value(), opt, 0, 20, " km/s");
+        c.lowVelocity = parseSetting(args.value(), opt, kVelocityRange);
     else if (opt == "--core-velocity")
-        c.coreVelocity = parseSetting(args.value(), opt, 0, 20, " km/s");
+        c.coreVelocity = parseSetting(args.value(), opt, kVelocityRange);
     else if (opt == "--run-lines")
         c.runLines = int(parseInteger(args.value(), opt, 2, 32767));
     else if (opt == "--obvious-ratio")
-        c.obviousRatio = parseSetting(args.value(), opt, 0, 1, "");
+        c.obviousRatio = parseSetting(args.value(), opt, kObviousRatioRange);
     else if (opt == "--severe-ratio")
-        c.severeRatio = parseSetting(args.value(), opt, 0, 1, "");
+        c.severeRatio = parseSetting(args.value(), opt, kSevereRatioRange);
     else if (opt == "--obvious-db")
-        c.obviousDb = parseSetting(args.value(), opt, 0, 100, " dB");
+        c.obviousDb = parseSetting(args.value(), opt, kObviousDbRange);
     else if (opt == "--severe-db")
-        c.severeDb = parseSetting(args.value(), opt, 0, 100, " dB");
+        c.severeDb = parseSetting(args.value(), opt, kSevereDbRange);
     else
         return false;
     return true;
